Restoring an original and deleting a record each spell out the same way of handing work to the compression queue: the record's replacement file as the key, a copy of the store and the record for the worker, and the main thread for the completion. This arrangement should be stated once, so that the two actions cannot drift apart. The completion of a restore should also be easier to follow, because it tests for the error inside the per-row update and then again after the loop. Row statuses, texts, the order of calls and the history notification must stay as they are.

Both `restore` and `deleteTask` call `queue_.run` with the same three ingredients. The URL is the `replacementURL()` of the record, the operation is a lambda that holds a copy of `store_` and of the record, and the completion is bound to `mainThread_`. Only the `UndoStore` member function and the body of the completion differ. The shared parts carry the guarantees: the replacement file as the key keeps a restore or a deletion from overlapping a compression of that file, and the copies let the worker run without touching this object. Guarantees like these should not depend on two hand-written calls staying alike.

`finishRestore` has a different awkwardness. The lambda given to `tasks_.update` tests `error` for each row, although the answer is the same for all of them, and an early return separates the failure from the success. After the loop, `if (!error)` asks the same question again, now to decide about `onHistoryChange`. A reader has to put the two outcomes together from three fragments.

For the queue calls I want a small function template, `runOnRecord`, in an anonymous namespace. It takes the queue, the executor, the store, the record, a pointer to the store's member function and the completion. `UndoStore::restore` and `UndoStore::forget` are both const, take a `const UndoRecord&` and return void, so one pointer type covers them and no second template parameter is needed. The completion remains a template parameter, so its lambda type goes straight to `asio::bind_executor`, as it does today, without a `std::function` around it.

A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and this is an implementation detail that the header need not mention. Passing `queue_`, `mainThread_` and `store_` explicitly is a modest price. I also do not want to merge `finishRestore` and `finishDelete` into one completion: a restore updates all rows that hold the record, while a deletion concerns one task, and joining them would only bring back conditions of the kind I am removing.

The second helper, `setStatuses`, gives a list of rows one status. `restore` needs that for `TaskStatus::Restoring`, and a failed restore needs exactly the same for `TaskStatus::failed(...)`. With it, `finishRestore` looks up the holders, handles the failure and returns, and the remaining code deals with success alone. The failure path then goes through `setStatus` instead of `update`. The model documents `update` as being like `setStatus` for any other change, so the two should probably announce a pure status change in the same way; that is the one equivalence worth checking in the model's implementation.

Take a record held by two rows whose restore fails with the description "Disk full". Today the lambda runs twice, calls `errorDescription(error)` each time, sets both rows to failed with that text and returns early; then `if (!error)` is false and `onHistoryChange` is not called. Afterwards the description is computed once, `setStatuses` gives both rows the failed status with "Disk full", and the function returns before it reaches `onHistoryChange`. If the same restore succeeds, both versions set each row to `Restored`, point `url` and `thumbnailURL` at the original, clear `backupAvailable` and call `onHistoryChange` once.

If all holding rows have disappeared by the time of completion, the list is empty and no row changes. A failure then still computes its description once, which is unused but harmless, since `error` is non-null in that branch. A success still calls `onHistoryChange`, as it does now. The lookup must stay at completion time rather than reuse the identities found when the restore began, because rows added for the record in the meantime are meant to be updated too.

Lifetimes deserve the most care in `deleteTask`, where `task` may be the row itself. The completion lambda copies `task` while the arguments are being built, so it holds the status from before the `Deleting` mark, and `runOnRecord` copies the record into the operation before it returns. `tasks_.setStatus(task.id, TaskStatus::Deleting)` has to remain the last statement, and its comment stays true. In `restore` the rows are still marked before the job is submitted.

Tests should pin the behaviour rather than the helpers. A failed restore with two holders should leave both rows failed with the same message and no history notification, and a successful one should notify exactly once after both rows are updated. For a deletion, the row should show `Deleting` once the call returns, and the completion should receive the task with its earlier status. A converted record is a useful input for both actions, because its `replacementURL()` differs from its `originalURL()` and so reveals a wrong queue key.

@@ -17,6 +17,30 @@
 
 namespace tarnwick {
 
+namespace {
+
+// An operation of the store on the files of one record.
+using RecordOperation = void (UndoStore::*)(const UndoRecord&) const;
+
+// Runs `operation` when it is the turn of the record's replacement file, then `completion` on the
+// main thread. The job has its own copies of `store` and `record`.
+template <typename Completion>
+void runOnRecord(CompressionQueue& queue, const MainThreadExecutor& mainThread, const UndoStore& store,
+                 const UndoRecord& record, RecordOperation operation, Completion completion) {
+    queue.run(
+        record.replacementURL(), [store, record, operation] { (store.*operation)(record); },
+        asio::bind_executor(mainThread, std::move(completion)));
+}
+
+// Gives all these rows the same status.
+void setStatuses(ImageTaskListModel& tasks, const std::vector<UUID>& ids, const TaskStatus& status) {
+    for (const UUID& id : ids) {
+        tasks.setStatus(id, status);
+    }
+}
+
+} // namespace
+
 RecordActions::RecordActions(ImageTaskListModel& tasks, CompressionQueue& queue, UndoStore store,
                              MainThreadExecutor mainThread, Handlers handlers)
     : tasks_(tasks), queue_(queue), store_(std::move(store)), mainThread_(std::move(mainThread)),
@@ -30,24 +54,22 @@
     if (holders.empty() || std::any_of(holders.begin(), holders.end(), isActive)) {
         return;
     }
-    for (const UUID& id : holders) {
-        tasks_.setStatus(id, TaskStatus::Restoring);
-    }
-    queue_.run(
-        record.replacementURL(), [store = store_, record] { store.restore(record); },
-        asio::bind_executor(
-            mainThread_, [this, record](const std::exception_ptr& error) { finishRestore(record, error); }));
+    setStatuses(tasks_, holders, TaskStatus::Restoring);
+    runOnRecord(queue_, mainThread_, store_, record, &UndoStore::restore,
+                [this, record](const std::exception_ptr& error) { finishRestore(record, error); });
 }
 
 void RecordActions::finishRestore(const UndoRecord& record, const std::exception_ptr& error) {
     // Rows are looked up again at completion, so rows removed meanwhile are skipped and rows added
     // for the record since are updated too.
-    for (const UUID& id : tasks_.tasksHolding(record.id)) {
-        tasks_.update(id, [&](ImageTask& task) {
-            if (error) {
-                task.status = TaskStatus::failed(errorDescription(error));
-                return;
-            }
+    const std::vector<UUID> holders = tasks_.tasksHolding(record.id);
+    if (error) {
+        // Only a success changes the history; a failure is shown in the rows.
+        setStatuses(tasks_, holders, TaskStatus::failed(errorDescription(error)));
+        return;
+    }
+    for (const UUID& id : holders) {
+        tasks_.update(id, [&record](ImageTask& task) {
             // Success points the row at the original and clears the backup flag, after which
             // refusalToRestore gives the restored text.
             task.status = TaskStatus::Restored;
@@ -56,18 +78,13 @@
             task.backupAvailable = false;
         });
     }
-    if (!error) {
-        // Only a success changes the history; a failure is shown in the rows.
-        handlers_.onHistoryChange();
-    }
+    handlers_.onHistoryChange();
 }
 
 void RecordActions::deleteTask(const ImageTask& task) {
     // Dereferences task.record(), so the caller passes a task that has a record.
-    queue_.run(
-        task.record()->replacementURL(), [store = store_, record = *task.record()] { store.forget(record); },
-        asio::bind_executor(mainThread_,
-                            [this, task](const std::exception_ptr& error) { finishDelete(task, error); }));
+    runOnRecord(queue_, mainThread_, store_, *task.record(), &UndoStore::forget,
+                [this, task](const std::exception_ptr& error) { finishDelete(task, error); });
     // Last: `task` may be the row itself.
     tasks_.setStatus(task.id, TaskStatus::Deleting);
 }
